The help window with the editor's keys shows its whole table at once and offers no way to narrow it. Someone who remembers one word of a meaning, or part of a key, has to read down the rows to find the one they want. Let the user type in that window and see just the rows that contain every typed word, in the key or in its meaning, whatever the case. Clearing the text brings the full table back. Typing should work as soon as the window opens, the window should keep its size while rows come and go, and Enter should still close it.

The constructor of `KeysHelp` builds a `QGridLayout` with two labels per key, puts it in a `QVBoxLayout`, adds the close button and fixes the window at its size hint. Nothing in it takes text. The window is a static sheet, so the only way to find a key is to read the rows. That gets worse with each key that the editor gains, since the loop gives every entry a row of its own.

The need is a text field above the table that filters the rows. The class declares no members, and I don't need any: the labels live as long as the dialog, which is their parent. A lambda connected to `QLineEdit::textChanged` can therefore hold a small list of rows by value. Each row keeps its searchable text and the two label pointers, so the list is built once in the loop and never has to be looked up again.

For the searchable text I use `pair`, which the loop already sets as the accessible name of both labels. It should hold the key and the meaning together, so one string covers both columns and the filter matches what a screen reader says for that row. Searching `key.keys` and `key.meaning` separately would need an extra rule for two words of which one is in the key and the other in the meaning. With the joined text that case needs nothing special.

The match splits the typed text at spaces, skips empty parts and asks that each word occurs in the row, ignoring case. In English, the entry at index 3 has the keys `Ctrl+Shift+S` and the meaning `Save the list into an archive`. Today there is nowhere to type `shift archive`, and that row stands among all the others. With the filter, both words occur in its text and it stays, while rows lacking either word disappear. Typing `shift quit` hides it, because `quit` is in neither half. A plain substring search over the whole typed text would fail on `shift archive`, since the two words are not adjacent.

Empty input and input made only of spaces both split into an empty word list. `std::all_of` returns true for an empty range, so every row is shown again without a separate branch. If no row matches, the table is simply empty while the field still shows what was typed, so the user can see why and correct it.

The layout is where hiding can go wrong. The window is fixed at its initial size hint, so once rows disappear there is spare height, and the remaining labels would be spread across it. A stretch under the table takes that height and keeps the matches together at the top. The width has a similar problem: hidden labels no longer count towards their column, so the key column would become narrower or wider with each letter typed. I give column 0 a minimum width equal to its widest key label, and let column 1 take the remainder. I considered greying out the other rows instead, which avoids these layout questions, but then the eye still has to scan the whole table and a screen reader still meets every row.

The field takes the focus when the window opens, because typing at once is the point. That moves the initial focus away from the close button, so the space bar now types a space where it could previously press the button. Enter still closes the window: `close` remains the default button, and `QLineEdit` passes Return on to the dialog. Escape reaches the dialog in the same way. The window also becomes taller by the height of the field plus one layout spacing. The size is still fixed last, while all rows are shown, so it always fits the full table.

The field needs a placeholder and an accessible name, and a new phrase would appear in Italian in the English interface until somebody translates it. I reuse `Cerca nell'elenco`, which is probably already translated as the meaning of the search key in this same `KeysHelp` context; it has to be exactly the same source string for that to work. `editorKeys()` keeps its entries and their order, which the English test relies on when it reads index 3.

A test should find the field by its object name, set `shift archive` in English, and check with `isHidden()` that both labels of the matching row are shown and those of another row are not. It should then check that different letter case gives the same result, that clearing the text or entering only spaces shows every row, and that a word found nowhere hides them all. Comparing the window's size before and after filtering, and pressing Enter in the field to see the dialog accepted, would cover the remaining behaviour.

@@ -1,14 +1,18 @@
 /*
- * Keeps the list of keys with their meanings and lays it out as a two-column table above a button
- * that closes the window. The constructor makes one table row per entry of editorKeys(), so a key
- * added there appears in the window without any other change.
+ * Keeps the list of keys with their meanings and lays it out as a two-column table between a field
+ * that filters the rows and a button that closes the window. The constructor makes one table row
+ * per entry of editorKeys(), so a key added there appears in the window, and is found by the
+ * filter, without any other change.
  */
 #include "keys_help.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,27 @@
     };
 }
 
+namespace {
+
+// A row of the table: the text the filter searches and the two labels it shows or hides.
+struct TableRow
+{
+    QString text;
+    QLabel* keys;
+    QLabel* meaning;
+};
+
+// True if each word of wanted occurs in text, in any order and whatever the case. Without any word
+// every text matches.
+bool hasAllWords(const QString& text, const QString& wanted)
+{
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 KeysHelp::KeysHelp(QWidget* parent)
     : QDialog(parent)
 {
@@ -45,8 +70,18 @@
     setWindowTitle(tr("Tasti dell'editor"));
 
     auto* column = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"KeysFilter"_s);
+    // The same text as the meaning of Ctrl+F, so that it needs no translation of its own.
+    filter->setPlaceholderText(tr("Cerca nell'elenco"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setFocus();
+    column->addWidget(filter);
+
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(16);
+    table->setColumnStretch(1, 1);
+    QList<TableRow> rows;
     int row = 0;
     for (const EditorKey& key : editorKeys()) {
         auto* keys = new QLabel(key.keys, this);
@@ -64,9 +99,21 @@
         meaning->setAccessibleName(pair);
         table->addWidget(keys, row, 0);
         table->addWidget(meaning, row, 1);
+        // Keeps the column as wide as its widest key, also while that row is hidden.
+        table->setColumnMinimumWidth(0, qMax(table->columnMinimumWidth(0), keys->sizeHint().width()));
+        rows.append({pair, keys, meaning});
         ++row;
     }
     column->addLayout(table);
+    // Takes the height of the hidden rows, so the others stay together at the top.
+    column->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [rows](const QString& wanted) {
+        for (const TableRow& tableRow : rows) {
+            const bool shown = hasAllWords(tableRow.text, wanted);
+            tableRow.keys->setVisible(shown);
+            tableRow.meaning->setVisible(shown);
+        }
+    });
 
     auto* close = new QPushButton(tr("Chiudi"), this);
     close->setObjectName(u"CloseBtn"_s);
@@ -74,7 +121,7 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close, 0, Qt::AlignRight);
-    // Must come last: the size hint is worked out from the rows and the button already in the
-    // layout.
+    // Must come last: the size hint is worked out from the field, the rows (all still shown) and
+    // the button already in the layout.
     setFixedSize(sizeHint());
 }
